The benchmark measures a client's real start, with page faults on fresh memory, only for QVR. Qt and gettext have load rows in one process alone, where memory from the previous iteration is reused, so the QVR fresh-process row has nothing to stand beside. Please give Qt's load and gettext's first lookup the same fresh-process measurement, on both catalog sizes, reporting time and page faults. A fresh process whose library does not give the right label must fail its row. The existing row names must stay. The value of CORVAX_QVR_BENCH_FIRST_LOAD may change form.

The header comment makes a strong claim for BM_QvrFirstLoadInFreshProcess: it is what a client's start really costs, because the other load rows run in one process where malloc hands back freed blocks and no page is new. That argument holds for any library, yet only QVR gets such a row. BM_QtLoad and BM_GettextOpen have no fresh counterpart, so a reader who wants to compare starts has to set a cold QVR number beside warm numbers for the other two. In a benchmark whose purpose is comparison, that is a real gap, and it works against QVR.

The cause is that the fresh-process path is built around a language ID. The parent puts `std::to_string(id)` into the environment, main passes it through `atol`, and `FirstLoad(long id)` can only make a manager and load that ID. Nothing in this channel can say which library to time. An ID is also meaningless to Qt and gettext, which find their catalogs by a file path and a domain name.

So the message to the new process has to change first. I make it a library name followed by the number of entries. For the 10,000-entry catalog, which is `kSizes[0]`, the present value is `LANGUAGE_ID_BASE` plus 0, and 'QVRg' as a number is 1364611687, so the process sees `CORVAX_QVR_BENCH_FIRST_LOAD=1364611687`. With the new form it sees `CORVAX_QVR_BENCH_FIRST_LOAD=qvr 10000`, and the Qt row sends `qt 10000`. The child derives what its library needs from the entry count: `LanguageId` for QVR, `Domain` for gettext, and `Domain` plus ".qm" for Qt.

I considered a separate environment variable for each library. That would mean three names, three checks in main and a question of precedence if two were set. One variable with two words keeps main at a single test. The names live in three constants used by both the rows and the dispatch, so the two sides cannot drift apart through a typo.

Somebody who sets the variable by hand to an ID would notice the new form. With the value 1364611687, `sscanf` with "%15s %d" reads the digits as the library name, finds no second word and returns 1, so `FirstLoad` returns 1. That is a clean failure and not a wrong measurement. The variable is probably only ever set by this program for its own child, so I do not think the old form is worth supporting.

On the parent's side, the spawn loop has nothing specific to QVR once the setting is built. I turn the body of BM_QvrFirstLoadInFreshProcess into `FirstLoadInFreshProcess`, which takes the library name, and keep three thin row functions over it. I could register one function three times with captured arguments, but the library would then change the name of the existing row, and anyone comparing saved results by name would lose it. The thin function keeps BM_QvrFirstLoadInFreshProcess as it is. `TimeFreshProcess` needs no change, because the report is still two integers on standard output.

On the child's side, the measuring code should be the same for all three, or the rows would differ in more than the library. The present code reads `getrusage`, then the clock, and at the end reads the clock and then `getrusage`. I move exactly that order into a small `FirstLoadTimer`, so the clock interval still lies inside the fault count. Each library then gets its own function, which does its set-up, starts the timer, does the first load and stops the timer.

What lies outside the timed stretch matters. QVR's application object is already made before the clock starts today, and I keep it there. The Qt function likewise makes its `QCoreApplication` and its path first, then times the construction of the `QTranslator` and its `load`, which mirrors the manager's construction plus `LoadLanguage`. Destructors run after `Stop` in every case, as the manager's does now.

gettext has no explicit load: it opens a catalog on the first lookup in its domain. Its timed stretch is therefore `bindtextdomain` followed by one `dgettext`, which is why I call that row a first lookup. It carries one lookup that the other two rows do not. I prefer to accept this over adding a lookup to the others, because that would change what the QVR row has measured so far, and one lookup is probably small beside opening a catalog.

gettext also depends on the locale. The child leaves main before the lines that set LANGUAGE and call `setlocale`, and in the plain C locale gettext would hand the item back untranslated. The row would then time a fallback, which looks very fast and means nothing. I put those two calls into `UseFrench`, call it from main where they stand now, after the `QCoreApplication` that resets the locale, and call it in the gettext child before the timer starts. The QVR and Qt children need neither setting, since they are told exactly what to open.

To guard against that fallback for good, each child checks the label of the first item after the timer has stopped. For `Item(0)` the expected text is `Label(0)`. If gettext found no catalog it would return "MENU_ITEM_0000000000", the comparison would fail, the child would return 1 and the row would be skipped with the existing error. QVR gets the same check, which is slightly stricter than today's test of the status alone, but it runs outside the measurement and so costs the row nothing.

The three rows must also share their registration: both sizes, microseconds, manual time and `kFreshProcesses` iterations. With separate chains it would be easy to forget `UseManualTime` on one of them, and that row would then report the parent's time of spawning and waiting. A `FreshProcesses` function passed to `Apply` sets all of it at once. At 30 iterations and two sizes, the rows go from 60 child processes to 180 for a full run, which is acceptable for what they tell.

The comments need attention too. The header names the single QVR row and speaks of its manager's construction, and the comment on `kFirstLoadVariable` describes a language ID. Both would be false afterwards, so I reword them. `printf` in the report keeps its format, with the fault difference as a long, which the parent already reads as a long long from text.

As for checking, this program tests itself when it runs. What should be pinned down is that all three fresh rows appear for both sizes with a `page_faults` counter, that none is skipped, and that the existing row keeps its full name. Running the copy by hand with an unknown library name, or with a size missing, should end with status 1 and print nothing on standard output. It is also worth confirming by hand that the gettext child fails when `UseFrench` is left out, since that shows the label check does its job.

@@ -9,11 +9,12 @@
 // answer for a missing text. The sequences lie in memory in the order they are asked, so
 // that walking them costs every library alike and little.
 //
-// BM_QvrFirstLoadInFreshProcess is what a client's start really costs: the other load rows
-// run in one process, where after the first iteration malloc hands back blocks freed by
-// the one before and no page is new. It starts this program again for every iteration,
-// and the new process times its manager's construction and first load alone, page faults
-// on fresh memory included, and reports them.
+// The rows named InFreshProcess are what a client's start really costs with each library:
+// the other load rows run in one process, where after the first iteration malloc hands
+// back blocks freed by the one before and no page is new. They start this program again
+// for every iteration, and the new process times one library's first load alone, page
+// faults on fresh memory included, checks a label of the catalog and reports the time and
+// the faults. gettext loads at its first lookup, so its row holds that lookup too.
 //
 // QVR reads the languages of the running executable, which cannot be written while it
 // runs; so the benchmark first copies itself, adds the languages to the copy (slot 0 the
@@ -60,8 +61,13 @@
 // prepared ahead as a link to the catalog.
 const int kOpenings = 200;
 const char* kChildVariable = "CORVAX_QVR_BENCH_FOLDER";
-// Set to a language ID: the process makes a manager, loads that language, writes the
-// time taken (ns) and the page faults on its standard output, and ends.
+// The libraries, as a fresh process is told of them.
+const char* kQvrLibrary = "qvr";
+const char* kQtLibrary = "qt";
+const char* kGettextLibrary = "gettext";
+// Set to one of those names and a catalog's entries ("qt 10000"): the process loads that
+// catalog with that library, writes the time taken (ns) and the page faults on its
+// standard output, and ends.
 const char* kFirstLoadVariable = "CORVAX_QVR_BENCH_FIRST_LOAD";
 const int kFreshProcesses = 30;
 
@@ -91,6 +97,14 @@
 LanguageId(int entries)
 {
 	return LANGUAGE_ID_BASE + (entries == kSizes[0] ? 0 : 1);
+}
+
+// gettext translates only in a locale other than C, and takes the language from here.
+void
+UseFrench()
+{
+	setenv("LANGUAGE", "fr", 1);
+	setlocale(LC_ALL, "C.UTF-8");
 }
 
 bool
@@ -346,13 +360,13 @@
 	}
 }
 
-// A process of its own for every iteration, started from this program's copy: the time
-// is the one the process measured, not its start.
-void
-BM_QvrFirstLoadInFreshProcess(benchmark::State& state)
-{
-	long id = LanguageId((int)state.range(0));
-	std::string setting = std::string(kFirstLoadVariable) + "=" + std::to_string(id);
+// A process of its own for every iteration, started from this program's copy and told
+// which library to load with: the time is the one the process measured, not its start.
+void
+FirstLoadInFreshProcess(benchmark::State& state, const char* library)
+{
+	std::string setting = std::string(kFirstLoadVariable) + "=" + library + " " +
+						  std::to_string(state.range(0));
 	std::vector<char*> environment;
 	for (char** variable = environ; *variable != NULL; variable++)
 		environment.push_back(*variable);
@@ -373,27 +387,111 @@
 	state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
-// The fresh process's side: nothing of the manager's has run before.
-int
-FirstLoad(long id)
-{
-	BApplication application("application/x-vnd.corvax-qvr-bench");
+void
+BM_QvrFirstLoadInFreshProcess(benchmark::State& state)
+{
+	FirstLoadInFreshProcess(state, kQvrLibrary);
+}
+
+void
+BM_QtFirstLoadInFreshProcess(benchmark::State& state)
+{
+	FirstLoadInFreshProcess(state, kQtLibrary);
+}
+
+void
+BM_GettextFirstLookupInFreshProcess(benchmark::State& state)
+{
+	FirstLoadInFreshProcess(state, kGettextLibrary);
+}
+
+// The fresh process's side: nothing of the library's loading has run before. Each of the
+// functions below times the first load alone, then checks the first label, so that no row
+// times a fallback.
+struct FirstLoadTimer {
 	struct rusage before, after;
-	getrusage(RUSAGE_SELF, &before);
 	struct timespec start, end;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	status_t status;
-	{
-		QVR manager;
-		status = manager.LoadLanguage(id);
+
+	void Start()
+	{
+		getrusage(RUSAGE_SELF, &before);
+		clock_gettime(CLOCK_MONOTONIC, &start);
+	}
+
+	void Stop()
+	{
 		clock_gettime(CLOCK_MONOTONIC, &end);
 		getrusage(RUSAGE_SELF, &after);
 	}
+
+	void Report() const
+	{
+		long long nanoseconds =
+			(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+		printf("%lld %ld\n", nanoseconds, after.ru_minflt - before.ru_minflt);
+	}
+};
+
+bool
+FirstLoadQvr(int entries, FirstLoadTimer& timer)
+{
+	BApplication application("application/x-vnd.corvax-qvr-bench");
+	long id = LanguageId(entries);
+	timer.Start();
+	QVR manager;
+	status_t status = manager.LoadLanguage(id);
+	timer.Stop();
 	if (status != B_OK)
+		return false;
+	QVRLabel label(manager.L(Item(0).c_str()));
+	return Label(0) == label.String();
+}
+
+bool
+FirstLoadQt(const std::string& folder, int entries, int& argc, char** argv, FirstLoadTimer& timer)
+{
+	QCoreApplication qt(argc, argv);
+	QString path = QString::fromStdString(folder + "/" + Domain(entries) + ".qm");
+	timer.Start();
+	QTranslator translator;
+	bool loaded = translator.load(path);
+	timer.Stop();
+	return loaded &&
+		   translator.translate(NULL, Item(0).c_str()) == QString::fromStdString(Label(0));
+}
+
+bool
+FirstLookupGettext(const std::string& folder, int entries, FirstLoadTimer& timer)
+{
+	UseFrench();
+	std::string domain = Domain(entries);
+	std::string first = Item(0);
+	timer.Start();
+	bindtextdomain(domain.c_str(), folder.c_str());
+	const char* label = dgettext(domain.c_str(), first.c_str());
+	timer.Stop();
+	return Label(0) == label;
+}
+
+// Does what kFirstLoadVariable asks for; the process's exit status.
+int
+FirstLoad(const char* setting, const std::string& folder, int& argc, char** argv)
+{
+	char library[16];
+	int entries;
+	if (sscanf(setting, "%15s %d", library, &entries) != 2)
 		return 1;
-	long long nanoseconds =
-		(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-	printf("%lld %ld\n", nanoseconds, after.ru_minflt - before.ru_minflt);
+	FirstLoadTimer timer;
+	bool loaded = false;
+	if (strcmp(library, kQvrLibrary) == 0)
+		loaded = FirstLoadQvr(entries, timer);
+	else if (strcmp(library, kQtLibrary) == 0)
+		loaded = FirstLoadQt(folder, entries, argc, argv, timer);
+	else if (strcmp(library, kGettextLibrary) == 0)
+		loaded = FirstLookupGettext(folder, entries, timer);
+	if (!loaded)
+		return 1;
+	timer.Report();
 	return 0;
 }
 
@@ -430,6 +528,14 @@
 {
 	for (int entries : kSizes)
 		benchmark->Arg(entries);
+}
+
+// The fresh processes' rows are set up alike, whatever the library.
+void
+FreshProcesses(benchmark::internal::Benchmark* row)
+{
+	Sizes(row);
+	row->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFreshProcesses);
 }
 
 BENCHMARK(BM_QvrHit)->Apply(Sizes);
@@ -440,11 +546,9 @@
 BENCHMARK(BM_GettextMiss)->Apply(Sizes);
 BENCHMARK(BM_QvrLoadLanguage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QvrConstructAndLoad)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QvrFirstLoadInFreshProcess)
-	->Apply(Sizes)
-	->Unit(benchmark::kMicrosecond)
-	->UseManualTime()
-	->Iterations(kFreshProcesses);
+BENCHMARK(BM_QvrFirstLoadInFreshProcess)->Apply(FreshProcesses);
+BENCHMARK(BM_QtFirstLoadInFreshProcess)->Apply(FreshProcesses);
+BENCHMARK(BM_GettextFirstLookupInFreshProcess)->Apply(FreshProcesses);
 BENCHMARK(BM_QtLoad)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GettextOpen)
 	->Apply(Sizes)
@@ -500,12 +604,11 @@
 
 	const char* firstLoad = getenv(kFirstLoadVariable);
 	if (firstLoad != NULL)
-		return FirstLoad(atol(firstLoad));
+		return FirstLoad(firstLoad, folder, argc, argv);
 
 	// The Qt application object resets the locale, so the locale comes after it.
 	QCoreApplication qt(argc, argv);
-	setenv("LANGUAGE", "fr", 1);
-	setlocale(LC_ALL, "C.UTF-8");
+	UseFrench();
 
 	BApplication application("application/x-vnd.corvax-qvr-bench");
 	Catalogs catalogs;
